The test ValuesAndPricesFollowTheLevel quits and restarts the whole game for each row of its table, although one start of the store loads the levels of the five upgrades together. Restarting is by far the heaviest step in that loop, so the test does mostly repeated set-up. Make it need far fewer restarts while still checking every row's values, with failures that name the upgrade and level.

The loop in ValuesAndPricesFollowTheLevel takes one row, writes its level under LevelKey(c.type), calls Restart() and then compares five results of that one upgrade. Restart() is the expensive part. It destroys the test world, builds a new one, copies every saved value across and runs the store's Init again. Init builds the records of all five upgrades each time, yet the loop reads just one of them before it starts over. The number of restarts therefore equals the number of rows, and each new row adds another.

The levels are saved under separate keys, one per upgrade type, so rows of different upgrades can share a start. Two rows of the same upgrade cannot, because the second SetInt would overwrite the first level. I therefore count the rows already placed for each type in a std::map and use that count as the index of the start. The first row of each upgrade goes to the first start, the second to the second start, and so on. A new entry in starts is needed exactly when the index equals starts.size(), because a type's count grows by one at a time and can never skip past the end. The number of restarts then equals the row count of the upgrade that has the most rows.

The MaxNumberOfBalls rows for levels 2 and 26 show the difference. Today each has a start to itself: level 2 must give 40, 45 and 17, and level 26 must give 160, 165 and 161 with IsMaxLevel() true. With the grouping, these two rows still land in two different starts, because they have the same type, and they expect the same numbers. What changes is that the other upgrades' rows with the same position are seeded before the same Restart() and checked after it.

Calling GetLevelValue and GetUpgradeCost directly would avoid even more restarts, but it would skip loading the level from the save, which is what curLevel, curValue and upgradeCost depend on here. Regrouping the table by hand would also work. However, whoever adds a row would then have to find a start without that upgrade, and a mistake would overwrite a seeded level. Deriving the groups from the type leaves the table and its order alone.

Sharing a start does not hide a dependency between upgrades that the present loop would expose. Restart() carries the saved values over, so levels seeded by earlier rows are already present when a later row is checked. The five expectations and the label stay as they are, so a failure still names the upgrade and its level, though failures may appear in a different order. The only other need is the <map> header. No separate test is required: if two rows of one upgrade ever shared a start with different levels, the curLevel check would fail for the overwritten one.

@@ -1,6 +1,7 @@
 // The five prestige upgrades and the store's side of a claim.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,30 @@
       {PrestigeType::MaxNumberOfBalls, 2, 40, 45, 17, false},
       {PrestigeType::MaxNumberOfBalls, 26, 160, 165, 161, true},
   };
+  // A restart is the slow step, and it loads the levels of all five upgrades. So the nth row of
+  // each upgrade goes to the nth start; two rows of one upgrade need two starts, since they are
+  // saved under the same key.
+  std::map<PrestigeType, std::size_t> placed;
+  std::vector<std::vector<Case>> starts;
   for (const auto& c : cases) {
-    Prefs().SetInt(LevelKey(c.type), c.level);
+    const std::size_t start = placed[c.type]++;
+    if (start == starts.size())
+      starts.emplace_back();
+    starts[start].push_back(c);
+  }
+  for (const auto& rows : starts) {
+    for (const auto& c : rows)
+      Prefs().SetInt(LevelKey(c.type), c.level);
     Restart();
-    const PrestigeData& pd = Upgrade(c.type);
-    const std::string label = std::string(Name(c.type)) + " level " + std::to_string(c.level);
-    EXPECT_EQ(pd.curLevel, c.level) << label;
-    EXPECT_EQ(pd.curValue, c.value) << label;
-    EXPECT_EQ(pd.nextValue, c.next) << label;
-    EXPECT_EQ(pd.upgradeCost, c.cost) << label;
-    EXPECT_EQ(pd.IsMaxLevel(), c.top) << label;
+    for (const auto& c : rows) {
+      const PrestigeData& pd = Upgrade(c.type);
+      const std::string label = std::string(Name(c.type)) + " level " + std::to_string(c.level);
+      EXPECT_EQ(pd.curLevel, c.level) << label;
+      EXPECT_EQ(pd.curValue, c.value) << label;
+      EXPECT_EQ(pd.nextValue, c.next) << label;
+      EXPECT_EQ(pd.upgradeCost, c.cost) << label;
+      EXPECT_EQ(pd.IsMaxLevel(), c.top) << label;
+    }
   }
 }
 
